Writing an ASCII text, such as a number, into a text host variable is slower than it needs to be. deliverAsciiText clears and stores one character at a time with a clearing size known only at run time, even for one-byte host types, where the text could be copied as it is. The integer and floating-point converters both deliver through it, so the cost recurs per value. Width and byte order of the text host types are also recorded in two separate functions that must agree. Make delivery cheaper for one-, two- and four-byte text, and record both properties together. Delivered bytes, indicator, terminator and return codes must not change.

deliverAsciiText takes a width w from textWidth and a byte position low from isBigEndianText, then loops over the characters to be written. For each character it computes the address of the unit, clears w bytes with std::memset and stores the ASCII byte at unit[low]. The result is correct, but w is a run-time value, so the compiler has no constant size for that std::memset and will probably emit a library call for each character. For a text that is only a few digits long, those calls are likely to outweigh the storing itself.

The one-byte case gains nothing from this loop. For KELDOR_HOSTTYPE_ASCII, KELDOR_HOSTTYPE_UTF8 and KELDOR_HOSTTYPE_CESU8 the width is 1 and low is 0, so each byte is set to zero and then immediately overwritten. The output is identical to the input, which makes the whole loop a plain block copy. The integer and floating-point converters both hand their finished text to deliverAsciiText, so this work is repeated for each such value.

The second weakness is how the host types are described. textWidth lists the text types with their widths, and isBigEndianText names the two big-endian types again in a separate expression. If someone adds a big-endian type to the first function and forgets the second, the code still compiles and the ASCII byte lands at the wrong end of the unit. Since I am changing how the delivery chooses its loop, and that choice depends on exactly these two properties, it makes sense to keep them together.

I therefore introduce a small TextLayout with width and bigEndian, returned by one switch in textLayout. textWidth and isBigEndianText keep their signatures and just return the matching member. That matters because other converters use textWidth to decide whether they support a host type, and ReadPosition.cpp uses both functions. Width 0 still means that the type is not text, and the default branch returns false for bigEndian, which is what the old comparison gave for those types.

For the copying itself, I use std::memcpy when w is 1 and a widenAscii template otherwise, with the unit width as the template parameter. The loop body stays the same, but std::memset now has a constant size of 2 or 4, which compilers normally turn into a single store. I considered writing whole char16_t or char32_t values instead. That would need byte swapping according to the platform's own byte order, and it would raise alignment questions for a caller's buffer. Storing bytes avoids both. I also considered making the byte order a template parameter, but that doubles the instantiations and the dispatch branches for a small gain, so low remains an ordinary argument.

Take the text "-42" going to KELDOR_HOSTTYPE_UCS2_BE with room for all of it. Today w is 2, low is 1 and the indicator becomes 6. The loop clears two bytes three times and produces 00 2D 00 34 00 32. Under the new code textLayout returns width 2 with bigEndian set, so w, low and the indicator are the same, and widenAscii<2> writes the same six bytes. For KELDOR_HOSTTYPE_ASCII the present loop performs three one-byte clears and three stores to produce 2D 34 32, whereas the new code copies three bytes with one std::memcpy.

The number of characters is still decided before the copying starts: written is the smaller of room and n, and all three branches receive it. Truncation therefore works as before, the terminator is still cleared at out + written * w, and the return value still depends on written < n. When written is 0, the std::memcpy has length zero and widenAscii does not enter its loop. std::memcpy does require that text and host.data do not overlap. The converters probably format into a buffer of their own, but this is worth checking at the call sites.

The final branch of the dispatch assumes a width of 4. textLayout only produces 0, 1, 2 and 4, so the remaining question is width 0. The integer and floating-point converters raise CONVERSION_NOT_SUPPORTED for such a host type before they call deliverAsciiText, and I leave that contract alone. A future text type with a different width would need its own branch, which is easy to notice because the dispatch stands directly above the terminator handling.

Tests should compare bytes across all seven text host types, because a mistake in the layout table would show up there first. For each type I would deliver a short number that fits and one that is cut off, with and without a terminator, and check the buffer, the indicator and the return code. It is also worth asserting textWidth and isBigEndianText for every text type and for one numeric type, expecting 0 and false for the latter. Speed is better judged in a benchmark than in a unit test.

@@ -6,8 +6,8 @@
 namespace KELDOR::Conversion {
 
 // Gives the converters their common endings: raising a conversion error, classifying host types
-// and delivering ASCII text. The width and byte order found by the classifiers steer
-// deliverAsciiText, which widens each character to the host's unit.
+// and delivering ASCII text. The width and byte order listed in textLayout steer
+// deliverAsciiText, which copies one-byte text as a block and widens it for larger units.
 void raiseConversionError(const char* file, int line, const ubxc::error_code& error, const char* value) {
     const OutputConversionException ex(file, line, error, value, KELDOR_NOT_OK);
     ubxc::tThrow(ex);
@@ -19,19 +19,45 @@
     ubxc::tThrow(ex);
 }
 
+namespace {
+
+// How a text host type stores one code unit; width 0 marks a type that is not text.
+struct TextLayout {
+    int width;
+    bool bigEndian;
+};
+
+// The one list of text host types: textWidth, isBigEndianText and deliverAsciiText all read it.
+TextLayout textLayout(KELDOR_HostType hostType) {
+    switch (hostType) {
+    case KELDOR_HOSTTYPE_ASCII:
+    case KELDOR_HOSTTYPE_UTF8:
+    case KELDOR_HOSTTYPE_CESU8: return {1, false};
+    case KELDOR_HOSTTYPE_UCS2_BE: return {2, true};
+    case KELDOR_HOSTTYPE_UCS2_LE: return {2, false};
+    case KELDOR_HOSTTYPE_UCS4_BE: return {4, true};
+    case KELDOR_HOSTTYPE_UCS4_LE: return {4, false};
+    default: return {0, false};
+    }
+}
+
+// Writes n ASCII characters as units of Width bytes, each character at byte low of its unit. The
+// constant width lets the compiler clear a unit with a single store.
+template <int Width>
+void widenAscii(const char* text, std::size_t n, int low, unsigned char* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned char* unit = out + i * Width;
+        std::memset(unit, 0, Width);
+        unit[low] = static_cast<unsigned char>(text[i]);
+    }
+}
+
+} // namespace
+
 // Returns bytes per code unit; 0 means the type is not text, which converters use as their test
 // for unsupported targets.
 int textWidth(KELDOR_HostType hostType) {
-    switch (hostType) {
-    case KELDOR_HOSTTYPE_ASCII:
-    case KELDOR_HOSTTYPE_UTF8:
-    case KELDOR_HOSTTYPE_CESU8: return 1;
-    case KELDOR_HOSTTYPE_UCS2_BE:
-    case KELDOR_HOSTTYPE_UCS2_LE: return 2;
-    case KELDOR_HOSTTYPE_UCS4_BE:
-    case KELDOR_HOSTTYPE_UCS4_LE: return 4;
-    default: return 0;
-    }
+    return textLayout(hostType).width;
 }
 
 bool isNumericHostType(KELDOR_HostType hostType) {
@@ -55,15 +81,16 @@
 }
 
 bool isBigEndianText(KELDOR_HostType hostType) {
-    return hostType == KELDOR_HOSTTYPE_UCS2_BE || hostType == KELDOR_HOSTTYPE_UCS4_BE;
+    return textLayout(hostType).bigEndian;
 }
 
 KELDOR_Retcode deliverAsciiText(const char* text, std::size_t n, KELDOR_HostType hostType,
                                 DataConversion::HostValue& host, const DataConversion::ConversionOptions& options) {
-    const int w = textWidth(hostType);
+    const TextLayout layout = textLayout(hostType);
+    const int w = layout.width;
     // The ASCII byte goes last in a big-endian unit and first in a little-endian one; the other
     // bytes stay zero.
-    const int low = isBigEndianText(hostType) ? w - 1 : 0;
+    const int low = layout.bigEndian ? w - 1 : 0;
     *host.indicator = static_cast<int64_t>(n) * w;
     // The indicator already holds the full length, so the caller learns the size needed. Past this
     // point at least one unit fits, which keeps room from going negative.
@@ -74,11 +101,9 @@
     // indicator to 10 and returns KELDOR_DATA_TRUNC.
     const std::size_t written = room < static_cast<int64_t>(n) ? static_cast<std::size_t>(room) : n;
     auto* out = static_cast<unsigned char*>(host.data);
-    for (std::size_t i = 0; i < written; ++i) {
-        unsigned char* unit = out + i * w;
-        std::memset(unit, 0, w);
-        unit[low] = static_cast<unsigned char>(text[i]);
-    }
+    if (w == 1) std::memcpy(out, text, written);
+    else if (w == 2) widenAscii<2>(text, written, low, out);
+    else widenAscii<4>(text, written, low, out);
     if (options.terminateString) std::memset(out + written * w, 0, w);
     return written < n ? KELDOR_DATA_TRUNC : KELDOR_OK;
 }
